The DRAW tests mostly check how many columns a ticket holds and what shape its lines have. A listed line could show other numbers than the ticket grid, descending numbers or a ball above 49, and an incremental DRAW could replace the columns it should keep, without these tests noticing. Please check the columns themselves for a new 6/49 ticket and for the incremental ticket that grows to 32000, including that earlier columns survive in order and that a full ticket stays as it is. Also cover DRAW with some balls excluded but enough left to draw from.

The check of a new ticket matches each of the ten listed lines against a regular expression: two digits, a dash, six numbers and the hits in parentheses. That pins the shape of a line but not its numbers. A line such as "07- 40 31 22 14 9 3 (1)" matches although its numbers descend, and "07- 3 9 14 22 31 77 (1)" matches although 77 is no ball of a 6/49 lottery. Nothing in that loop compares a line with the row of garrTicketGrid it stands for.

The incremental test has a similar gap. It draws 31995 columns, then asks for 10 more, and puts the text after each line's dash into a set to show that there are 32000 different columns. A DRAW that threw the earlier ticket away and made 32000 fresh, distinct columns would give the same set size. Keeping the earlier columns is the whole point of the incremental option, so the test should remember them before the second draw and find them again afterwards.

What the columns should look like is documented. The generator's header says that lotto numbers are written in ascending order, that only balls that are not excluded are drawn, and that the kept columns come first, followed by the accepted ones. These are properties of any random ticket, so I can check them without fixing a seed or expecting particular numbers, which the board's DRAW gives these tests no obvious way to do.

I put the checks into the DrawTest fixture as two helpers, because more than one test needs them. columnsListed strips the line number and the hits from every listed line and leaves only the numbers. expectColumnsOfTheGrid compares those texts with the grid rows and checks that the numbers of each row ascend. Tightening the regular expression instead would not work: it cannot express the order of the numbers or their agreement with the grid, and its two-digit line number does not suit a ticket of 32000 lines.

For a grid row 3, 9, 14, 22, 31, 40 listed as "07- 3 9 14 22 31 40 (1)", columnsListed gives "3 9 14 22 31 40", which equals the joined row, so the column passes. If the line read "07- 40 31 22 14 9 3 (1)" over the same row, the regular expression would still accept it, but the comparison with the row would fail. If the row itself ended in 77, the check against 49 would fail. Requiring each number to be greater than the one before it covers both the order and a repeated number, so no separate test for duplicates within a column is needed.

In the incremental test I compare only the numbers of the kept columns, not the whole lines, because the hits and the line number belong to the listing and not to the column. The first 31995 entries must equal the remembered list in the same order. The same list taken at 32000 columns also sharpens the full-ticket case: after another incremental draw of 5, the numbers must be exactly those from before, where a count alone would accept a replaced ticket.

The exclusion case needs its own test. I exclude balls 1 to 9 and refresh the pool, which leaves 40 balls that are not excluded. The helper takes the lowest ball allowed, 1 by default, and this test passes 10. Since the numbers ascend, checking the first number against that limit covers the other five. I ask for 200 columns, because a DRAW that ignored the exclusions would then almost surely place a low ball somewhere, whereas a handful of columns could miss the fault by luck.

The upper limit of 49 is written into the helper, which fits because every test that calls it opens the sample 6/49 lottery. The exclusion test relies on the sample giving pool counts to enough of the remaining balls. That is probably so, as the same lottery yields 32000 distinct columns, and the assertions on the pool total and on the 200 listed columns would show it plainly if it were not. Walking 32000 rows of six numbers is probably cheap beside drawing and comparing them.

@@ -26,6 +26,32 @@
     }
     int listed() const { return board->lstTicket->listCount(); }
     QString results(int box) const { return board->txtResults[box]->text(); }
+    // The numbers of every listed column, without its line number and its hits.
+    QStringList columnsListed() const
+    {
+        QStringList out;
+        for (const QString &l : board->lstTicket->lines())
+            out << l.section(u'-', 1).section(u'(', 0, 0).trimmed();
+        return out;
+    }
+    // Every listed column shows its row of the ticket grid: ascending balls of lowest..49.
+    void expectColumnsOfTheGrid(int lowest = 1)
+    {
+        const QStringList columns = columnsListed();
+        ASSERT_EQ(garrTicketGrid.rowCount(), columns.size());
+        for (int r = 1; r <= garrTicketGrid.rowCount(); ++r) {
+            QStringList row;
+            int last = lowest - 1;
+            for (int j = 1; j <= glngPicks; ++j) {
+                const int ball = garrTicketGrid.at(r, j);
+                EXPECT_GT(ball, last) << "column " << r;
+                last = ball;
+                row << QString::number(ball);
+            }
+            EXPECT_LE(last, 49) << "column " << r;
+            EXPECT_EQ(columns[r - 1], row.join(u' ')) << "column " << r;
+        }
+    }
     // A ticket of these columns, listed as a comparison lists it.
     void ticketOf(const std::vector<std::vector<int32_t>> &rows)
     {
@@ -58,6 +84,7 @@
     for (const QString &l : board->lstTicket->lines())
         EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
     EXPECT_TRUE(board->lstTicket->list(9).startsWith(QStringLiteral("10- ")));
+    expectColumnsOfTheGrid();
     // "610": the bonus classes; seven lines and seven lines.
     EXPECT_TRUE(results(0).startsWith(QStringLiteral("Total: 10\r\n0 Catcher: ")));
     EXPECT_EQ(results(0).split(QStringLiteral("\r\n")).size(), 7);
@@ -76,6 +103,7 @@
     openSample(kLotto649);
     draw(31995);
     ASSERT_EQ(listed(), 31995);
+    const QStringList kept = columnsListed();
     draw(10, true);
     EXPECT_EQ(glngColumnsBefore, 31995);
     EXPECT_EQ(glngColumnsTarget, 5);
@@ -88,9 +116,14 @@
     for (const QString &l : board->lstTicket->lines())
         columns.insert(l.section(u'-', 1));
     EXPECT_EQ(columns.size(), 32000);
+    // The columns of the earlier ticket come first, in their order.
+    const QStringList full = columnsListed();
+    EXPECT_EQ(full.mid(0, 31995), kept);
+    expectColumnsOfTheGrid();
 
     // A full ticket draws nothing; the box keeps a count it can draw with.
     draw(5, true);
+    EXPECT_EQ(columnsListed(), full);
     EXPECT_EQ(glngColumnsTarget, 0);
     EXPECT_EQ(listed(), 32000);
     EXPECT_EQ(board->txtColumnsToDraw->text(), QStringLiteral("5"));
@@ -132,6 +165,19 @@
     EXPECT_EQ(listed(), 8);
 }
 
+TEST_F(DrawTest, ExcludedBallsAreOnNoNewColumn)
+{
+    openSample(kLotto649);
+    for (int b = 1; b <= 9; ++b)
+        gDrum.garrExcluded[b] = 1;
+    board->subRefreshPool();
+    ASSERT_GT(gDrum.glngPoolTotal, 0);
+    // Enough columns that a ball drawn in spite of its exclusion would show.
+    draw(200);
+    ASSERT_EQ(listed(), 200);
+    expectColumnsOfTheGrid(10);
+}
+
 TEST_F(DrawTest, StopBeforeTheFirstColumnLeavesNoColumn)
 {
     openSample(kLotto649);
